`PartialPresent::show` can misjudge what became of a frame. While it copies rectangles, it treats any X error that arrives as a failed copy, even one caused by an earlier request or on another display. The real error is lost, and the log blames a size change. Also, when SDL cannot report the output size before the first swap or after a failed copy, `show` returns true although nothing reached the window. Only errors from the copying should count as copy failures, with others reaching the handler already installed. A frame whose size cannot be read should be swapped and reported as false.

The return value of `show` matters to its caller. WindowHost tests it after each partial present, and a false result probably makes it draw the next frame whole. A wrong true leaves stale pixels on the window, while a wrong false costs a full redraw and a full swap on the software renderer this class exists to help. I see two ways in which the present lines reach the wrong answer, and both come from state that cannot express what really happened.

The first is the error handler. `noteCopyFailed` ignores both of its parameters and sets `copyFailed` for whatever Xlib hands it. Xlib keeps one error handler for the whole process, and errors arrive asynchronously, so the reply to a request made before `show` may only be read during the `XSync` that follows the copies. At that moment `noteCopyFailed` is installed, and the foreign error is recorded as a failed copy and then dropped.

Suppose a bad request made elsewhere has serial 4100, and the first copy gets serial 4120. Today the error for 4100 sets `copyFailed`, the log says that the window's size changed, the stored size is reset to zero and `show` returns false. The copies themselves succeeded, the size did not change, and the one useful piece of information, the error itself, is gone. The next frame is then swapped as well, because the stored size no longer matches.

The second is the use of 0 by 0 as the mark for an unknown size. `width` and `height` start at zero and go back to zero after a failed copy, so that the comparison with `w` and `h` fails and forces a swap. However, `w` and `h` also start at zero, and the result of `SDL_GetRendererOutputSize` is ignored. If that call fails on the first frame, the comparison is 0 against 0 on both axes, so no swap takes place. Every rectangle is then intersected with `all`, which is presumably the `w` by `h` area and therefore empty, so nothing is copied and `show` still returns true.

For the errors, the plainest remedy would be an extra `XSync` before the handler is installed, so that earlier errors drain into the old handler first. That costs a second round trip to the X server on every frame, in a path that is meant to be cheap. The request serial already tells me what I need: `XNextRequest` gives the number of the next request, and `XErrorEvent` carries the serial of the one that failed. Comparing the two sorts the errors without any additional waiting.

I also considered recognising a copy by the request code in the error event, for instance the major opcode of GLX. I do not trust that here, because a software rasteriser probably sends its pixels with ordinary image requests rather than GLX ones, and such a filter would then pass genuine copy errors on to the fatal handler. The serial range covers whatever requests the copy function chooses to make.

The handler needs the display, the first serial and the previous handler, so loose globals no longer fit well. I put them into a small class, `CopyErrors`, which installs its handler on construction and restores the previous one on destruction. Xlib passes no user pointer to the handler, so one static pointer to the live object remains necessary. In the example above, 4100 minus 4120 is negative, so the error goes to `previous_`, `failed_` stays false and `show` returns true. An error with serial 4121 gives a difference of 1 and still counts as a failed copy.

The comparison uses the signed difference of the serials rather than a plain less-than. On platforms where `unsigned long` has 32 bits the request counter can wrap around, and the difference still orders nearby requests correctly. The display has to match too, because serials are counted per connection and a number from another connection means nothing here.

Forwarding has a consequence that I accept deliberately. If the previous handler is Xlib's default, an unrelated error that used to be swallowed during the copying now ends the program. That is exactly what happens today if the same error is read a moment before or after `show`, so the outcome stops depending on timing. A copy that fails because the player is shrinking the window is still caught, since its requests come after the recorded serial and `copyFailed()` performs the `XSync` before it answers.

For the size, I add `sizeKnown` next to `width` and `height` instead of choosing another magic value such as -1. It starts false, a swap sets it to whether SDL could report the size, and a failed copy clears it. With the failing first frame, `sized` is false, so the frame goes through `SDL_RenderPresent` and `show` returns false. As long as the size stays unreadable every frame takes that route, which is slower but correct. Once the size is read successfully, one more swap records it and the copying starts.

An ordinary run behaves as before. A first frame at 800 by 600 is swapped, because the size is not yet known, and a second frame at the same size is copied. A change to 800 by 580 is swapped again, and a failed copy still logs the same message and leads to a swap on the next call. An output size that SDL successfully reports as 0 by 0 counts as known after one swap, which is fine because there is nothing to show in it.

A test should pin down both answers. With a stubbed or failing output size, the first call must swap and return false, and so must a call that follows a failed copy. For the errors, a test can install its own handler, issue a request that is bound to fail, call `show` straight away, and check that its handler receives the error while `show` returns true. It should also check that the test's handler is installed again afterwards. This needs a real X display with a software renderer, so it probably belongs with the manual or Xvfb checks rather than the unit tests.

@@ -20,19 +20,60 @@
     Display* display = nullptr;
     ::Window window = 0;
     CopySubBuffer copySubBuffer = nullptr;
-    /// The window's size in pixels when it was last swapped.
+    /// The window's size in pixels when it was last swapped. Means nothing unless `sizeKnown`.
     int width = 0, height = 0;
+    /// False before the first swap, after a copy failed, and after a swap when SDL could not tell the size:
+    /// the next frame is then swapped whatever its size.
+    bool sizeKnown = false;
 };
 
 namespace {
 
-/// Set when a copy failed: its error reached the handler below instead of Xlib's, which ends the program.
-bool copyFailed = false;
+/// Catches the X errors of the copies made while it lives: Xlib's own handler would end the program.
+/// Xlib has one handler for the whole process, and an error arrives some time after the request that caused
+/// it. So an error of an earlier request, or of another display, is passed on to the handler set before.
+/// Only one may live at a time.
+class CopyErrors {
+public:
+    explicit CopyErrors(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&CopyErrors::handle);
+    }
+    ~CopyErrors() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    CopyErrors(const CopyErrors&) = delete;
+    CopyErrors& operator=(const CopyErrors&) = delete;
 
-int noteCopyFailed(Display*, XErrorEvent*) {
-    copyFailed = true;
-    return 0;
-}
+    /// Waits until the X server has handled the copies. True when one of them failed.
+    bool copyFailed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        CopyErrors& self = *current_;
+        if (!self.owns(display, *error)) return self.previous_(display, error);
+        self.failed_ = true;
+        return 0;
+    }
+
+    bool owns(Display* display, const XErrorEvent& error) const {
+        // By the signed difference: the count of requests may wrap around where a long has 32 bits.
+        return display == display_ && static_cast<long>(error.serial - firstRequest_) >= 0;
+    }
+
+    /// The one that lives now: Xlib hands its handler no pointer of ours.
+    static inline CopyErrors* current_ = nullptr;
+
+    Display* display_;
+    /// The serial of the first request made after construction.
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 /// Mesa's rasterisers that run on the CPU.
 bool drawsInSoftware(const char* glRenderer) {
@@ -76,11 +117,13 @@
 
 bool PartialPresent::show(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    if (w != glx_->width || h != glx_->height) {
+    const bool sized = SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
+    if (!sized || !glx_->sizeKnown || w != glx_->width || h != glx_->height) {
         // Mesa learns the window's new size at a swap: until then its back buffer keeps the old one, and a
-        // copy beyond it is an X error, which ends the program.
+        // copy beyond it is an X error. Without a size there is nothing to place a copy by, so such a frame
+        // is swapped too.
         glx_->width = w, glx_->height = h;
+        glx_->sizeKnown = sized;
         SDL_RenderPresent(renderer);
         return false;
     }
@@ -89,19 +132,16 @@
     // The window may have shrunk since Mesa last learnt its size, before SDL hears of it (while the player
     // drags its edge): a copy then reaches past the back buffer. Its error is waited for here, and the next
     // frame is swapped and drawn whole instead.
-    copyFailed = false;
-    XErrorHandler previous = XSetErrorHandler(&noteCopyFailed);
+    CopyErrors errors(glx_->display);
     for (const SDL_Rect& r : rects) {
         SDL_Rect part;
         // GL counts rows from the bottom.
         if (SDL_IntersectRect(&r, &all, &part))
             glx_->copySubBuffer(glx_->display, glx_->window, part.x, h - part.y - part.h, part.w, part.h);
     }
-    XSync(glx_->display, False);
-    XSetErrorHandler(previous);
-    if (copyFailed) {
+    if (errors.copyFailed()) {
         log("render", "a part of the frame could not be shown (the window's size changed): showing it whole");
-        glx_->width = glx_->height = 0;
+        glx_->sizeKnown = false;
         return false;
     }
     return true;
